The "Verifica" tests stop at the first refusal of an account or country. Also cover pressing it again, with the field put right or left as it is, and a hand-typed account of exactly 12 digits, so users are known to recover from a refusal.

The refusal cases for the account and the country each press "Verifica" once and end there, with false for the save and the focus on txtCC or txtStato. They pin down the refusal itself, but not what happens next, when the user corrects the field and tries again. A window that kept refusing after the first mistake would pass them. The account limit is also pinned from one side only: 13 digits are refused, and so are 12 digits with a space among them, but neither row has an account of exactly 12 digits typed into txtCC.

I add this as further rows of the same table, because the steps are already a list and can hold "Verifica" twice. A new field for the correcting steps would need its own handling in the test body for something the list can express. boxes() returns every box since the window opened, so a two-press row can expect both messages in order.

In the account row, 0000001234567 gives kTooLong on the first press, and 000000123456 gives kRight on the second. In the country row, "IT " gives the country message quoting the trailing blank, and "IT" then gives kRight. Today the comparable rows end after the first of those boxes. Both new rows set check digits 60 from the start, so the only thing corrected between the presses is the refused field. They leave out the false, so the archive must be saved once the second check completes.

The opposite case matters too: "I." left unchanged must produce the same box twice, keep the archive unsaved and leave the focus on txtStato. For the limit, a row with Abi 05428, Cab 11101 and a 12-digit account expects kRight and the fields exactly as typed. These values are the zero-filled parts that the 23-character code is split into, which that row already expects to be correct with check digits 60. The empty Cin should be accepted here, as it probably is elsewhere in the table.

@@ -96,6 +96,13 @@
           "|IT|||||0000001234567", false, "txtCC"},
     Check{"TwelveDigitsAndASpaceAreRefused", {}, {"set txtCC 000000 123456", "Verifica"}, {kTooLong},
           "|IT|||||000000 123456", false, "txtCC"},
+    Check{"AnAccountOf12IsAccepted", {}, {"set txtAbi 05428", "set txtCab 11101", "set txtCC 000000123456",
+          "set txtCheck 60", "Verifica"}, {kRight},
+          "|IT|60||05428|11101|000000123456"},
+    // A refusal does not stick: the second "Verifica" checks the corrected field and saves.
+    Check{"AnAccountCutTo12AfterARefusalIsCorrect", {}, kParts + QStringList{"set txtCheck 60",
+          "set txtCC 0000001234567", "Verifica", "set txtCC 000000123456", "Verifica"},
+          {kTooLong, kRight}, "|IT|60||5428|11101|000000123456"},
     Check{"ACodeOf23RewritesTheAccountFirst", {}, {"set txtCC 0000001234567", "set txtCheck 60",
           "set txtCodice X0542811101000000123456", "Verifica"}, {kRight},
           "X0542811101000000123456|IT|60|X|05428|11101|000000123456"},
@@ -105,6 +112,13 @@
           {kBadCountry.arg("IT ")}, "|IT |||5428|11101|123456", false, "txtStato"},
     Check{"ACountryWithPunctuationIsRefused", {}, kParts + QStringList{"set txtStato I.", "Verifica"},
           {kBadCountry.arg("I.")}, "|I.|||5428|11101|123456", false, "txtStato"},
+    Check{"ACountryWithoutItsBlankAfterARefusalIsCorrect", {}, kParts + QStringList{"set txtCheck 60",
+          "set txtStato IT ", "Verifica", "set txtStato IT", "Verifica"},
+          {kBadCountry.arg("IT "), kRight}, "|IT|60||5428|11101|123456"},
+    // Left as it is, the field is refused again with the same box, and still nothing is saved.
+    Check{"ACountryLeftWithPunctuationIsRefusedAgain", {}, kParts + QStringList{"set txtStato I.", "Verifica",
+          "Verifica"}, {kBadCountry.arg("I."), kBadCountry.arg("I.")},
+          "|I.|||5428|11101|123456", false, "txtStato"},
     Check{"TheCinAloneIsComputed", {}, kParts + QStringList{"pick optBBAN", "pick optCalcolo", "Verifica"}, {},
           "|IT||X|5428|11101|123456"},
     Check{"TheCinAloneIsCorrect", kIban, {"pick optBBAN", "Verifica"}, {"-|Velmoro|Cin corretto"},
